The UiParticles test expects a black pixel when the particle is drawn in the world, but the pixel is just as black if the world never draws the particle there. That check should first establish that the particle shows in the world without the panel, so that black really means hidden. The test also covers just a panel that comes before the particle on the canvas, so particles painted over the whole interface would pass. Please also check that a panel coming after the particle hides it. The existing expectations must stay.

CentrePixel builds a scene with a panel called Cover, stretched over the canvas and coloured opaque black, and an object called Burst that carries the particle system. It returns the colour in the middle of the frame. Its one parameter, drawnOnCanvas, decides whether Burst also gets a host::UiParticles. The test expects 0x000000 without that component and 0xFFFFFF with it, and the header comment says the colour tells which of the two ended up on top.

That reading is wrong for the first expectation. A black pixel proves that the panel is drawn, because the camera's default background is a dark blue and not black. It does not prove that a particle lies beneath the panel. If the world stopped drawing the particle system, or drew the particle away from the middle, CentrePixel(false) would still return 0x000000 and the check would pass. The second expectation does not catch this either, because with UiParticles the particle is drawn on the canvas instead of in the world, so the world's drawing does not contribute to that pixel.

The second gap concerns order. UiParticles is documented as drawing the particles in their place among the interface. The present scene always creates the cover before the burst, so the only order it exercises is the one where the particle should win. An implementation that painted UI particles after the entire canvas would return 0xFFFFFF for CentrePixel(true), exactly as a correct one does.

Both gaps come from the same limitation: the panel is fixed in the scene, always present and always first. The remedy is therefore to make the panel's place a parameter of CentrePixel, with three possibilities: no panel, a panel before the particle's object, and a panel after it. A small enum says this more clearly at the call site than a second and a third bool would, and it cannot express a contradictory combination. I keep drawnOnCanvas as it is, because where the particle is drawn is an independent choice.

I considered leaving the scene alone and asserting on ParticleCount instead. That would show that a particle is alive, but not that the world draws it at the pixel being read, and the pixel is what the black expectation depends on. Giving the panel a translucent colour would let the particle show through, but the expected value would then depend on blending and rounding. Removing the panel keeps the comparison to plain white. Moving the panel later with SetParent would also bring in reparenting behaviour that this test has no reason to touch, whereas creation order is what the scene already relies on.

Since the panel can now be created at two points, its three lines move into a helper, AddPanel, which takes the engine and the canvas. It is called either just before Burst is created or after Burst has received its components. Both calls come before the first Tick, so the sequence of tick, Emit and second tick stays the same in each variant. The comment about Burst being created after the cover is true for one variant only, so each call gets its own comment, and the header comment has to describe the scenes as they now are.

Two faults show the difference. Suppose the world skips the particle system: today CentrePixel(false) gives 0x000000 and passes. With the new control, the scene without a panel and without UiParticles gives the camera's background instead of 0xFFFFFF, and the test fails. Now suppose UiParticles paints over the whole canvas: today CentrePixel(true) gives 0xFFFFFF and passes. With the panel placed after the particle, the pixel is still 0xFFFFFF where 0x000000 is expected, so this fault is caught too.

The world control expects exact white, which deserves a second look. The particle's start and end colours are both fully opaque white, Camera::darkness defaults to 0, so no night is laid over the world, and the particle sits at the middle of the view. Drawing an opaque white picture over the background should therefore leave 0xFFFFFF at that pixel, just as it already does over the black panel. I take it that the world's drawing applies no further effect to particles, which is probably so given those defaults.

The two existing expectations stay with their values, now naming the panel before the particle explicitly. The case with the panel after the particle becomes a test of its own, because it states a different rule and a failure should say which rule broke. It begins with its own control, the particle on the canvas without any panel, so the black that follows can be attributed to the panel.

@@ -1,9 +1,10 @@
 /*
  * Draws a single white particle and a black panel on the same canvas area and reads back the pixel
- * in the middle of the frame. The scene is built twice, with and without the component that draws
- * the particle on the canvas, so the colour tells which of the two ended up on top. Within the
- * helper the order matters: the scene ticks once, the particle is emitted, and a second tick comes
- * before the drawing.
+ * in the middle of the frame. The scene is built with and without the component that draws the
+ * particle on the canvas, and with the panel before or after the particle, so the colour tells
+ * which of the two ended up on top. Scenes without the panel show that the particle is there to be
+ * hidden. Within the helper the order matters: the scene ticks once, the particle is emitted, and
+ * a second tick comes before the drawing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,19 @@
     return p;
 }
 
-// A still white particle of one unit at the middle of a canvas covered by a black panel.
-Uint32 CentrePixel(bool drawnOnCanvas) {
+// Where the black panel stands among the canvas's children, relative to the particle's object.
+enum class Panel { None, BeforeParticle, AfterParticle };
+
+// Covers the whole canvas with a black panel, added behind the children it already has.
+void AddPanel(host::Engine& engine, host::GameObject& canvas) {
+    host::GameObject& cover = engine.CreateObject("Cover", &canvas);
+    cover.AddComponent<host::RectTransform>().Stretch();
+    cover.AddComponent<host::Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The colour in the middle of the frame, where a still white particle of one unit sits and which
+// the black panel, if there is one, covers too.
+Uint32 CentrePixel(Panel panel, bool drawnOnCanvas) {
     host::PictureLibrary pictures;
     pictures.Add("white", White);
     host::OffscreenPlatform platform(pictures, {540, 960});
@@ -45,11 +57,10 @@
     host::GameObject& canvas = engine.CreateObject("Canvas");
     canvas.AddComponent<host::Canvas>();
     canvas.AddComponent<host::CanvasScaler>();
-    host::GameObject& cover = engine.CreateObject("Cover", &canvas);
-    cover.AddComponent<host::RectTransform>().Stretch();
-    cover.AddComponent<host::Image>().color = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Created after the cover and under the same canvas, so it follows the panel among the
-    // canvas's children.
+    // Created before the burst and under the same canvas, so the burst follows the panel among
+    // the canvas's children.
+    if (panel == Panel::BeforeParticle)
+        AddPanel(engine, canvas);
     host::GameObject& burst = engine.CreateObject("Burst", &canvas);
     burst.AddComponent<host::RectTransform>().Stretch();
     auto& particles = burst.AddComponent<host::ParticleSystem>();
@@ -64,6 +75,9 @@
     particles.colorStart = particles.colorEnd = glm::vec4(1.0f);
     if (drawnOnCanvas)
         burst.AddComponent<host::UiParticles>();
+    // Created after the burst, so here the panel is the one that follows.
+    if (panel == Panel::AfterParticle)
+        AddPanel(engine, canvas);
     engine.Tick(1.0 / 60.0);
     particles.Emit(1);
     engine.Tick(1.0 / 60.0);
@@ -77,8 +91,16 @@
 }  // namespace
 
 // Drawn in the world, a particle lies under every canvas; drawn on its canvas, it shows over
-// what comes before it there.
+// what comes before it there. Without the panel the particle shows in the world, so the black of
+// the second check is the panel hiding it and not a particle that was never drawn.
 TEST(UiParticles, AParticleSystemDrawnOnItsCanvasShowsOverThePanelBeforeIt) {
-    EXPECT_EQ(CentrePixel(false), 0x000000u);
-    EXPECT_EQ(CentrePixel(true), 0xFFFFFFu);
+    EXPECT_EQ(CentrePixel(Panel::None, false), 0xFFFFFFu);
+    EXPECT_EQ(CentrePixel(Panel::BeforeParticle, false), 0x000000u);
+    EXPECT_EQ(CentrePixel(Panel::BeforeParticle, true), 0xFFFFFFu);
 }
+
+// Drawn on its canvas, a particle keeps its place there: it does not show over what comes after.
+TEST(UiParticles, AParticleSystemDrawnOnItsCanvasLiesUnderThePanelAfterIt) {
+    EXPECT_EQ(CentrePixel(Panel::None, true), 0xFFFFFFu);
+    EXPECT_EQ(CentrePixel(Panel::AfterParticle, true), 0x000000u);
+}
